The 24 MP histogram counting benchmarks only ever run on random noise, where neighbouring pixels seldom land in the same bin. Real renders have skies and plain backdrops, where long runs of pixels do, and the cost of counting those is not measured. Please also measure a render of one uniform grey, both with the normal thread count and on one thread. The existing benchmarks should keep their names and their noise input, so that older figures stay comparable. The one-thread figures should also report pixels per second, as the normal counting benchmark already does.

Both counting benchmarks take their pixels from `render24MP()`, which fills the buffer from a pseudo-random sequence. The comment there calls it a photograph-like spread, and that is fair for the distribution of values, including the clipping at both ends. It is not fair for their order. In a photograph a pixel usually resembles its neighbour, while here each float comes from a fresh step of `seed`.

Order matters to a histogram because its inner work is incrementing counters in memory. When two successive pixels hit the same counter, the second increment needs the result of the first, and the processor may have to wait for it. When they hit different counters, the increments can overlap. I have not checked how `VXHistogramModel::compute` arranges its counters, so I cannot say how large the effect is. That is the reason to measure it: noise is probably the favourable case, and today it is the only one.

Concrete values show the difference. `VXHistogramModel` puts a value in bin floor(v x 256), with clamping at the ends. If `seed >> 8` is half of its range, the generator gives 0.5 x 1.1 - 0.05 = 0.5, which is bin 128. If it is a quarter of the range, the value is 0.225, which is bin 57. Such jumps are normal between neighbours in the noise. With the uniform grey, every float is 0.5, so red, green and blue each go to bin 128 for all 24 million pixels, and every increment in a channel repeats the one before it.

I choose one flat grey rather than a gradient or a synthetic photograph because it is the extreme opposite of the noise. A real render should fall somewhere between the two figures, and neither needs tuning to be understood. The value 0.5 also stays clear of the clamped end bins, so the flat figure is about repeated increments and not about clipping. Replacing the noise with something smoother would be shorter, but it would break comparison with figures taken earlier.

For the same reason I add separate benchmarks instead of giving the existing ones an argument. With `Arg`, the argument becomes part of the reported name, so `BM_HistogramCount24MP` would no longer appear as it does now. Separate functions leave the two present names alone. A filter that matches `BM_HistogramCount24MP` as a prefix will select the flat variants too, just as it already selects the one-thread one.

Four benchmarks with the same loop would be needless repetition, so the loop moves into `countRender`, which takes the state and the pixels. It keeps the `SetItemsProcessed` call from the multi-threaded benchmark. As a result, the one-thread benchmarks start reporting a rate as well, which they lack now. That is a visible addition to their output, and a useful one, because per-core and whole-machine throughput can then be read in the same unit. The `global_control` object stays in the one-thread functions and lives for the whole call, so the limit still covers the loop.

The cost is memory. A render of 24 million pixels at 16 bytes each is 384 MB, and a second one doubles that when both inputs are used in one run. I keep the flat render in a function-local static, as the noise is, so a run filtered to the noise benchmarks never allocates it. The fill happens while the argument to `countRender` is evaluated, before the timed loop begins, so it does not enter the measurement. The description at the top should mention both inputs and their size.

There is nothing to assert in a benchmark, but a run should be checked for a few things. The two present names must still be listed, each with a flat counterpart, and all four must report items per second. If a unit test of the model wants the same input, the expected result is simple: bin 128 of red, green and blue each holds 24,000,000, and their other bins hold zero.

@@ -1,6 +1,8 @@
 // The histogram's counting of a 24 MP render (6000 x 4000 float ARGB, 384 MB),
 // the figure the histogram panel waits for off the main thread; and the
-// painting of its bitmap for the panel's size.
+// painting of its bitmap for the panel's size. The counting runs on two
+// renders: noise, where neighbouring pixels seldom share a bin, and one flat
+// grey, where they always do. Each takes 384 MB, filled when first needed.
 //
 //   build/bench/histogram_bench --benchmark_min_time=2
 #include "ui/canvas/bars/VXHistogramModel.h"
@@ -25,7 +27,8 @@
         std::uint32_t seed = 1;
         for (std::size_t i = 0; i < p.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            // A photograph-like spread with some clipping at both ends.
+            // A photograph-like spread with some clipping at both ends, but as
+            // noise: unlike in a photograph, neighbours seldom share a bin.
             p[i] = float(seed >> 8) / float(1 << 24) * 1.1f - 0.05f;
         }
         return p;
@@ -33,26 +36,45 @@
     return pixels;
 }
 
-void BM_HistogramCount24MP(benchmark::State& state) {
-    const auto& pixels = render24MP();
+// One grey in every pixel, which a plain sky or backdrop comes near to: each
+// pixel goes to the bins of the pixel before it, so that an increment may have
+// to wait for the one before.
+const std::vector<float>& flatRender24MP() {
+    static const std::vector<float> pixels(kWidth * kHeight * 4, 0.5f);
+    return pixels;
+}
+
+// Counts the render once per iteration; the items are its pixels.
+void countRender(benchmark::State& state, const std::vector<float>& pixels) {
     for (auto _ : state) {
         auto h = VXHistogramModel::compute(pixels.data(), kWidth, kHeight, kWidth * 16);
         benchmark::DoNotOptimize(h);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth * kHeight));
 }
+
+void BM_HistogramCount24MP(benchmark::State& state) {
+    countRender(state, render24MP());
+}
 BENCHMARK(BM_HistogramCount24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thread: the per-core cost, for judging the figure above on a busy machine.
+void BM_HistogramCount24MPFlat(benchmark::State& state) {
+    countRender(state, flatRender24MP());
+}
+BENCHMARK(BM_HistogramCount24MPFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread: the per-core cost, for judging the figures above on a busy machine.
 void BM_HistogramCount24MPOneThread(benchmark::State& state) {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    const auto& pixels = render24MP();
-    for (auto _ : state) {
-        auto h = VXHistogramModel::compute(pixels.data(), kWidth, kHeight, kWidth * 16);
-        benchmark::DoNotOptimize(h);
-    }
+    countRender(state, render24MP());
 }
 BENCHMARK(BM_HistogramCount24MPOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistogramCount24MPFlatOneThread(benchmark::State& state) {
+    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    countRender(state, flatRender24MP());
+}
+BENCHMARK(BM_HistogramCount24MPFlatOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistogramPaint(benchmark::State& state) {
     const auto& pixels = render24MP();
